A popup's opener can leave a callback in OnClosed, which is documented to run once when the popup closes. The small-popup tests never look at it, so a popup that closes silently, or that tells its opener again at a later closing, would pass. The tests should cover that callback for the rating popup, the settings, the city pause, the dialog and the rank-up notice. They should cover the close, continue and confirm buttons and the back key, and show that a callback does not survive into a later closing. The existing checks stay as they are.

PopupBase declares OnClosed as a callback that the opener sets and that Close runs once. Whoever opens a popup relies on it to carry on afterwards. In the rating test, the check on closing is that `rate->isOpened` is false, followed by the stored ratings and the opened addresses. None of these depends on OnClosed. If closing cleared the open flag but skipped the callback, that test would pass while the opener waited for a call that never comes.

The opposite failure is just as quiet. The callback is one-shot, and the GUI manager keeps its popups in fields, so the same popup object is probably shown again on a later opening. If Close ran the callback without clearing it, an old opener would be told about a closing that has nothing to do with it. A useful test therefore has to pin down both that the callback runs and that it is gone afterwards.

I put the counting in the fixture, next to the `opened` list, because two tests need it. `CountClosing` takes a PopupBase reference, so one helper serves all the popup types, and it increments a `closings` member. The alternative is a local counter and lambda in each test, as the dialog test does with `ok`. That would repeat the same wiring for every popup and make it easy to miss the next point.

The GUI manager is itself an opener, and it may set OnClosed when it shows a popup. I have not confirmed whether it does for these popups, so the helper must not simply overwrite the field. It moves the present callback into the new lambda and runs it after counting. The game's own reaction to the closing, if there is one, still takes place, and the checks that follow see the same world as before.

Keeping the previous callback also makes leftovers visible. Suppose Close ran the callback but left it in place, and opening did not clear it either. In the rating loop the first case would count 1. The second case resets `closings` to 0 and wraps the leftover lambda in a new one, so its closing would count 2 and fail the expected 1. With a correct Close, each case finds no old counter to wrap and counts exactly 1. The loop thus checks the one-shot rule from its second case on, without an extra opening.

The helper has to be called after the popup is shown, not before. FormBase documents that its own OnClosed is cleared by Show. PopupBase says nothing of the kind, and the GUI manager could also assign the field while opening. Setting the counter on an already open popup avoids depending on either, and the comment on the helper says so.

For the rating popup, two small additions are enough: the counter is armed once the popup is known to have its five stars, and it is compared after the closing. The case that uses the close button and those that confirm, with or without a star, all go through the same expectation. Take the confirmation without a star. Under the present lines it shows that the popup is no longer open and what was stored. Under the new ones it also requires `closings` to be 1.

The settings and the city pause share Popup_Pause, and they close in different ways: the close button on the settings, the continue button and the Escape key on the city pause. A short table with a closing function per row covers these three. The flag in each row serves as both the first and second argument of `Pause`, so the settings leave the game running and the city pause holds it. After the loop the popup is opened once more without arming the counter and closed with `BtnContinue`. That covers the last row's callback, which no later row would catch, and it should also leave the static pause flag cleared for the next test.

The dialog and the rank-up notice have the same pair of buttons, `BtnClose` and `BtnOk`, so one generic lambda can drive both. It expects 1 after the close button, 2 after an armed confirmation, and still 2 after a closing that nobody armed. A callback left over from the first closing would be wrapped by the second arming and give 3 instead of 2. These popups also have their own `onOk`, which I leave unset here, because the existing dialog and rank-up test deals with it and this one is about the opener's callback alone.

I deliberately do not check the order in which things happen inside Close, such as whether the pause flag is already cleared when the callback runs. The header does not promise an order, and a test that fixed one would restrict the code for no stated reason. The new includes are `<functional>`, for the closing functions in the table, and PopupBase.h, whose type the helper now names directly. No existing expectation changes.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 #include "screens/Card_Star.h"
 #include "screens/FormBase.h"
 #include "screens/GUIManager.h"
+#include "screens/PopupBase.h"
 #include "screens/Popup_Dialog.h"
 #include "screens/Popup_Pause.h"
 #include "screens/Popup_RankUp.h"
@@ -65,8 +67,18 @@
         w.gui().ShowPopup_Pause(isPopupPause, pause, isHome);
         return dynamic_cast<Popup_Pause*>(w.gui().popup_Pause.get());
     }
+    // Counts the next closing of an open popup in `closings`, as its opener would learn of it. A
+    // callback that is already there still runs, so one left over from an earlier closing would
+    // count twice.
+    void CountClosing(PopupBase& popup) {
+        popup.OnClosed = [this, before = std::move(popup.OnClosed)] {
+            ++closings;
+            if (before) before();
+        };
+    }
     ScreenWorld w;
     std::vector<std::string> opened;
+    int closings = 0;
 };
 }  // namespace
 
@@ -99,6 +111,8 @@
         Popup_Rate* rate = Rate();
         ASSERT_NE(rate, nullptr);
         ASSERT_EQ(rate->listStar.size(), 5u);
+        closings = 0;
+        CountClosing(*rate);
         // Opening already writes 0 for the current place. That is why closing leaves 0, while
         // confirming without a star has to put -1 back for the popup to be offered again.
         EXPECT_EQ(c.mode == 2 ? Stored().starRate_Zombie : Stored().starRate, 0)
@@ -120,6 +134,7 @@
         // for both places and opens the store; three stars in mode 1 store 2 for the arena, leave
         // the other at -1 and open nothing.
         EXPECT_FALSE(rate->isOpened);
+        EXPECT_EQ(closings, 1) << "the opener is told once";
         EXPECT_EQ(Stored().starRate, c.arena);
         EXPECT_EQ(Stored().starRate_Zombie, c.zombie);
         EXPECT_EQ(opened, c.store ? std::vector<std::string>{"market://details?id=com.studio.arena"}
@@ -299,6 +314,53 @@
     EXPECT_EQ(ok, 2);
 }
 
+TEST_F(SmallPopups, TheOpenerIsToldOnceHoweverThePopupCloses) {
+    Popup_Pause* p = nullptr;
+    struct Way {
+        const char* name;
+        bool city;  // the Zombie City pause, else the settings of a match
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"close button of the settings", false, [&] { p->BtnClose(); }},
+        {"continue button of the pause", true, [&] { p->BtnContinue(); }},
+        {"back key on the pause", true,
+         [&] {
+             w.pointer().PressKey(KeyCode::Escape);
+             w.Frame();
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        closings = 0;
+        p = Pause(way.city, way.city, false);
+        ASSERT_NE(p, nullptr);
+        CountClosing(*p);
+        way.close();
+        EXPECT_EQ(closings, 1);
+    }
+    // Not counted anew, so only a callback kept from the last row could raise the number.
+    Pause(true, true, false)->BtnContinue();
+    EXPECT_EQ(closings, 1);
+
+    const auto bothButtons = [&](auto& popup) {
+        closings = 0;
+        popup.Show();
+        CountClosing(popup);
+        popup.BtnClose();
+        EXPECT_EQ(closings, 1) << "the close button";
+        popup.Show();
+        CountClosing(popup);
+        popup.BtnOk();
+        EXPECT_EQ(closings, 2) << "the confirm button";
+        popup.Show();
+        popup.BtnClose();
+        EXPECT_EQ(closings, 2) << "the callback is used up";
+    };
+    bothButtons(*Instantiate(*Resources::Load("Popup/Popup_Dialog"))->GetComponent<Popup_Dialog>());
+    bothButtons(*Instantiate(*Resources::Load("Popup/Popup_RankUp"))->GetComponent<Popup_RankUp>());
+}
+
 TEST_F(SmallPopups, TouchToResumeEndsThePauseAtTheFirstTouch) {
     GameObject* layer = TouchToResume::Create(w.gui().popupCanvas.get());
     auto* resume = layer->GetComponent<TouchToResume>();
